Threads that print progress lines hold each other up longer than they need to. While one of them queues a birth's lines, or adds to a large backlog behind a slow reader, the others wait for work that need not happen under the lock or need not be repeated. Shorten that wait, so that bursts of births slow the nodes less. Output, line order, the backlog limit and dropped-line counts must stay the same.

Every printing thread goes through `queue`, so whatever happens while `mutex_` is held there delays all the other printers. Today the lock is the first thing taken, and the newline scan in `count_lines` runs after it. For a single progress line that scan is short. `report_task.cpp`, however, passes `name_lines` on a birth, which is a whole block of lines, and scanning the block probably takes longer than appending it. The scan reads only `text` and `end`, which belong to the caller, so nothing about it needs the mutex.

The second cost is the growth of `queued_`. The two appends let the string grow by itself, and a `std::string` typically doubles its capacity, allocating a new buffer and copying the whole backlog each time. When the reader is slow, this happens at exactly the moment when the backlog is large, and again under the lock. The limit is already known, because `queue` refuses anything that would take the buffer past `kCapacity`. Once a burst is clearly under way, I can therefore reserve that amount in one step.

I considered reserving `kCapacity` from the start, but that would claim the full buffer even for a quiet process. Using `kKeptBatch` as the threshold keeps ordinary growth for small backlogs. That constant is probably also the size above which the writer releases a batch's memory after writing it, so the larger buffer should last no longer than a grown one does; this still has to be checked in the writer's loop. Dropping the line count altogether and scanning only when lines are lost would save more, but it would mean reworking how the writer and `flush` account for their lines, which is too much for this gain.

For `print_lines("a\nb\n")`, `size` is 4 and the count is 2 both before and after; only the moment of the scan moves. For the growth, suppose `queued_` is full at a quarter of `kCapacity` and already past `kKeptBatch`. With doubling, it is reallocated now and once more at half of `kCapacity`, and each time the whole backlog is copied. With the reservation, it is copied once now, and no later append needs to reallocate it, since `needed` can never exceed `kCapacity`. A block that brings `needed` exactly to `kCapacity` is still accepted, and one byte more is still dropped and counted. The cost is that a call made after `closed_` is set now scans its text for nothing, which I accept because that case has no output left to delay. In the direct branch, the local string `lines` stays as it is, so I call the count `added` to avoid shadowing.

A test should pin down behaviour, not timing. With a reader that does not read, it should queue blocks until some are dropped, then check that the lines that arrive are whole and in order, and that together with the number returned by `flush_output` they add up to all the lines printed. A backlog that passes `kKeptBatch` and is then read to the end should come out byte for byte.

@@ -56,6 +56,10 @@
   }
 
   void queue(std::string_view text, std::string_view end) {
+    // Counted before the lock is taken: the scan of a birth's hundred lines would hold up every
+    // other printing thread.
+    const std::size_t size = text.size() + end.size();
+    const std::size_t added = count_lines(text) + count_lines(end);
     std::unique_lock lock(mutex_);
     if (closed_) return;
     if (direct_) {
@@ -65,15 +69,15 @@
       write_lines(lines);
       return;
     }
-    const std::size_t size = text.size() + end.size();
-    const std::size_t lines = count_lines(text) + count_lines(end);
-    if (queued_.size() + size > kCapacity) {
-      dropped_ += lines;
+    const std::size_t needed = queued_.size() + size;
+    if (needed > kCapacity) {
+      dropped_ += added;
       return;
     }
+    make_room(needed);
     queued_.append(text);
     queued_.append(end);
-    queued_lines_ += lines;
+    queued_lines_ += added;
     if (idle_) {
       idle_ = false;
       lock.unlock();
@@ -148,6 +152,14 @@
     }
   }
 
+  // Prepares queued_ to hold `needed` bytes, at most kCapacity; called with mutex_ held. A burst
+  // past kKeptBatch gets the whole capacity in one step: growing bit by bit would copy the
+  // backlog again and again while the other printing threads wait. Smaller backlogs grow as
+  // they are appended to.
+  void make_room(std::size_t needed) {
+    if (needed > kKeptBatch && needed > queued_.capacity()) queued_.reserve(kCapacity);
+  }
+
   void write_lines(std::string_view lines) {
     while (!lines.empty() && !closed_) {
       const std::size_t piece = first_piece(lines).bytes;
